The FFmpeg module test makes one kind of video file, an APNG, and it only writes it. MP4 and WebM are not tried, and neither is a size estimate of a video file, although the loader promises to load the module on the first call that needs it, whether that call makes a file or estimates one. Please cover writing and estimating for APNG, MP4 and WebM. Each case must be the first video call of its process, because otherwise a module loaded earlier could hide a failure. A case that does not really run must not count as passed.

The test in `videoLoadsTheModule` writes `a.png` and then looks at what the dynamic loader has mapped. That is one format and one entry point. The header of the loader says that APNG, MP4 and WebM all go through `rotoloop-av.so`, and that the module is loaded on the first call that makes, estimates or reads back one of those files. So MP4, WebM and every video estimate are claims that this test leaves unchecked.

The estimate matters most. `estimateFileSize` is a different entry point from `writeAnimation`, and the program's window probably calls it before any file is written. If the estimate path relied on an earlier write having loaded the module, a user would meet that failure first, while a test that only writes would stay green.

The obvious way to extend the test is to loop over three names inside `videoLoadsTheModule`, as the GIF and WebP test does. That would prove very little. After the write of `a.png`, `ffmpegObjects()` already holds the module, so a later check for `a.mp4` would find it whatever the MP4 call did. Each case therefore needs a process in which no video call has been made yet.

The shared fixtures already have what I need for that. `runTestInChild` starts this same test binary with one function name and some added environment variables, and returns the exit code and the output. The convention there is that the child's function skips itself unless it finds its variable. I follow it with `firstVideoCallInChild`, which reads the file name from one variable and takes the mere presence of a second one to mean that it should only estimate.

In the parent, `firstVideoCallLoadsTheModule` is data-driven, with a write row and an estimate row for each of `a.png`, `a.mp4` and `a.webm`, which makes six rows. I prefer rows to a loop in the test body, because a failing row names its format and its kind of call, and the remaining rows still run. The cost is six short child processes, each encoding the same six-frame animation, which seems acceptable.

The skip convention has a trap. A QtTest binary whose only selected function skips still exits with 0, so an exit code check alone would accept a child that never got its variable. The parent therefore also requires that the output does not contain `SKIP` followed by a space. The plain text log prints that word in capitals for a skipped function, while its closing totals use the lower-case "skipped", so a normal run does not trip the check.

Inside the child, the first check is that `ffmpegObjects()` is empty, the same comparison that `gifAndWebpLeaveFfmpegOut` makes. It gives the later check its meaning, since the module must have arrived during the call under test. After the call, the child requires the module and at least one further FFmpeg object. A write must also leave a file larger than zero bytes, and an estimate must give more than zero bytes, as the GIF and WebP estimates already do.

Take the MP4 estimate as an example. With the present lines, `a.mp4` is not passed to anything, so an estimate that failed to load the module would go unnoticed. With the new lines, the row "estimate a.mp4" starts a child whose file variable is `a.mp4` and whose estimate variable is set. The child sees an empty list, calls the estimate, and then needs the path from `avModulePath()` plus another library in the list. If the estimate fails, its error text is in the child's output, and the parent's failure message carries that output.

The row "write a.webm" differs only in that the file variable is `a.webm` and the second variable is absent. The child then creates its own sandbox and writes `a.webm` there. I keep the sandbox in the child so that the file lives and disappears with the process that made it. The estimate branch needs no folder, because only the ending of the name matters for picking the format.

Two small helpers keep the checks identical in both places. `estimate` mirrors `write`: it picks the format from the path and fails for an unknown ending. The GIF and WebP loop uses it too, with the same animation and default options as before, so that loop checks what it checks now. `hasModuleAndFfmpeg` joins the two conditions that `videoLoadsTheModule` states separately, that the module is in the list and that the list has more than one entry. Its failure message still prints the whole list, which shows which half is missing.

The animation suits all three formats as it stands. MP4 cannot show transparency and needs an even frame edge, and the frames are 32 pixels wide on a white background, so neither rule gets in the way. The encoders for H.264 and VP9 have to be present in the FFmpeg used for the build, but the program itself needs them to write these formats, so a failure there would be a true finding. I do not add a skip for a missing codec, because it would hide exactly that.

When the whole binary runs normally, `firstVideoCallInChild` appears once as skipped in the parent, which is expected, and its skip text says where it really runs. The new slots come after `videoLoadsTheModule`, so the GIF and WebP test still runs before any video call in the parent process. The comment at the top of the file speaks only of the first video file loading the module, so I widen it to say that an estimate does so as well. Only this test changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The APNG, MP4 and WebM encoders live in rotoloop-av.so, the one part of the program that links
 // FFmpeg: a GIF or WebP run (and its size estimate) never maps FFmpeg's libraries, and the first
-// video file loads the module from beside the programs of this build.
+// video file of any of the three formats, written or only estimated, loads the module from beside
+// the programs of this build.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -71,6 +72,26 @@
     return writeAnimation(squares(6), options, path, error);
 }
 
+// The estimated size of the same animation in the format that `path` ends in.
+bool estimate(const QString& path, qint64* bytes, QString* error)
+{
+    OutputOptions options;
+    if (!formatFromPath(path, &options.format))
+        return false;
+    return estimateFileSize(squares(6), options, bytes, error);
+}
+
+// Whether `loaded` (what ffmpegObjects gave) holds the module and FFmpeg's libraries with it.
+bool hasModuleAndFfmpeg(const QStringList& loaded)
+{
+    return loaded.contains(avModulePath()) && loaded.size() > 1;
+}
+
+// What firstVideoCallInChild is told by its parent: the file's name, and (when set) that the file
+// is only to be estimated.
+constexpr char kVideoFileVariable[] = "ROTOLOOP_TEST_FIRST_VIDEO_FILE";
+constexpr char kEstimateOnlyVariable[] = "ROTOLOOP_TEST_FIRST_VIDEO_ESTIMATE";
+
 } // namespace
 
 class TestAvModule : public QObject
@@ -83,6 +104,11 @@
     void gifAndWebpLeaveFfmpegOut();
     // Then an APNG loads the module from the build folder (beside the programs), and FFmpeg with it.
     void videoLoadsTheModule();
+    // Writing or estimating any video format loads the module when it is the first such call: each
+    // in a process of its own, since the module stays loaded once one call has needed it.
+    void firstVideoCallLoadsTheModule_data();
+    void firstVideoCallLoadsTheModule();
+    void firstVideoCallInChild();
 };
 
 void TestAvModule::gifAndWebpLeaveFfmpegOut()
@@ -93,10 +119,8 @@
     for (const QString& name : {QStringLiteral("a.gif"), QStringLiteral("a.webp")}) {
         QString error;
         QVERIFY2(write(sandbox.filePath(name), &error), qPrintable(error));
-        OutputOptions options;
-        QVERIFY(formatFromPath(name, &options.format));
         qint64 bytes = 0;
-        QVERIFY2(estimateFileSize(squares(6), options, &bytes, &error), qPrintable(error));
+        QVERIFY2(estimate(name, &bytes, &error), qPrintable(error));
         QVERIFY(bytes > 0);
     }
     QCOMPARE(ffmpegObjects(), QStringList());
@@ -114,8 +138,53 @@
     QString error;
     QVERIFY2(write(sandbox.filePath(QStringLiteral("a.png")), &error), qPrintable(error));
     const QStringList loaded = ffmpegObjects();
-    QVERIFY2(loaded.contains(module), qPrintable(loaded.join(QLatin1Char(' '))));
-    QVERIFY2(loaded.size() > 1, qPrintable(loaded.join(QLatin1Char(' ')))); // FFmpeg's libraries
+    QVERIFY2(hasModuleAndFfmpeg(loaded), qPrintable(loaded.join(QLatin1Char(' '))));
+}
+
+void TestAvModule::firstVideoCallLoadsTheModule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("estimateOnly");
+    for (const char* name : {"a.png", "a.mp4", "a.webm"}) {
+        QTest::addRow("write %s", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("estimate %s", name) << QString::fromLatin1(name) << true;
+    }
+}
+
+void TestAvModule::firstVideoCallLoadsTheModule()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, estimateOnly);
+    QMap<QString, QString> environment;
+    environment.insert(QString::fromLatin1(kVideoFileVariable), name);
+    if (estimateOnly)
+        environment.insert(QString::fromLatin1(kEstimateOnlyVariable), QStringLiteral("1"));
+    QByteArray output;
+    const int code = testutils::runTestInChild(QStringLiteral("firstVideoCallInChild"), QStringList(),
+                                               environment, &output);
+    QVERIFY2(code == 0, output.constData());
+    QVERIFY2(!output.contains("SKIP "), output.constData()); // a skipped child also exits with 0
+}
+
+void TestAvModule::firstVideoCallInChild()
+{
+    const QString name = qEnvironmentVariable(kVideoFileVariable);
+    if (name.isEmpty())
+        QSKIP("Runs in the child processes of firstVideoCallLoadsTheModule.");
+    QCOMPARE(ffmpegObjects(), QStringList());
+    QString error;
+    if (qEnvironmentVariableIsSet(kEstimateOnlyVariable)) {
+        qint64 bytes = 0;
+        QVERIFY2(estimate(name, &bytes, &error), qPrintable(error));
+        QVERIFY(bytes > 0);
+    } else {
+        testutils::Sandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        QVERIFY2(write(sandbox.filePath(name), &error), qPrintable(error));
+        QVERIFY(QFileInfo(sandbox.filePath(name)).size() > 0);
+    }
+    const QStringList loaded = ffmpegObjects();
+    QVERIFY2(hasModuleAndFfmpeg(loaded), qPrintable(loaded.join(QLatin1Char(' '))));
 }
 
 ROTOLOOP_TEST_MAIN(TestAvModule)
